After a 2xx reply to an upload, `Post` reads the reply body until the connection ends, even when the reply carries a `Content-Length`. A device that takes the image, sends its whole answer and leaves the connection open therefore makes the upload wait and then fail with a socket time-out, although it succeeded. `Post` should finish as soon as the announced number of body bytes has arrived, and bytes beyond that number should not reach `reply`. Replies without a usable length, or with a `Transfer-Encoding`, should still be read to the end of the connection.

The weakness is in the last step of `Post`. Once the reply has passed the check for a status from 200 to 299 without a location, `ReadBodyInto` is given `source` directly. A `ByteSource` reports its end by returning 0, and a source that reads a connection does so only when the peer has closed it. Nothing at this step looks at `head.header`, so a length that the device announced has no effect on when the reading stops.

Take a device that answers 200 with `Content-Length: 5`, sends the body `Saved` and keeps the connection open. Under the present lines the five bytes reach `reply`, and then the next read waits for data that never comes. When the time-out passes, a `SocketError` with number 10060 reaches the catch below, and the caller gets `UploadError::Socket(10060)`. The program judges that error as no answer from the device and says that it was silent. For a firmware image this is a bad mistake, because the user may send again an image that the device has already accepted.

With the new lines, `AnnouncedLength` returns 5 for that header and `AnnouncedBody` starts with `left_` at 5. The read that delivers `Saved` brings `left_` to 0, and the next `Read` returns 0 without calling the underlying source. `ReadBodyInto` takes that as the end of the body, so `Post` returns normally with the same five bytes in `reply`. With `Content-Length: 0` the source is not read at all and `reply` receives nothing.

One alternative is to keep reading and treat a time-out after a 2xx reply as success. That would still cost the user the full wait, and it would hide a device that stalls halfway through its answer. Another is to ask the device to close the connection by adding a request header. That changes what every device receives, and a device that ignores the header would still cause the failure. The length is already in the reply, so using it is the most direct solution.

I put the limit in a small `ByteSource` that wraps the existing one, rather than writing a second reading loop in `Post`. `ReadBodyInto` still receives `limits` and the same lambda, so the limit on the body's size keeps applying even when a device announces a huge length. `ByteSource` has two pure virtual functions, so the wrapper implements `ReadLine` as well as `Read`, and both count against the same `left_`. Each request to the underlying source is cut to `left_`, so the subtraction cannot go below zero as long as the source respects the size it is given.

The header must be read with some care. Field names are compared without regard to ASCII case, because small devices spell them in many ways, and blanks around the value are dropped. The value must then be a decimal number from its first character to its last. For `5x`, `std::from_chars` stops at the `x`, so `AnnouncedLength` returns nothing. An empty value, a negative number and a number too large for 64 bits also give nothing. Two fields that agree are accepted, while 5 followed by 7 is treated as no length at all.

A `Transfer-Encoding` field also makes the function return nothing, whether it stands before or after the length. In such a reply the length does not describe the bytes on the connection, so stopping at it could cut the body. In all these cases `left_` starts at `kNoLength`, the largest 64-bit value, which no real body can use up. The body then ends with the connection, as it does today.

A connection that closes early needs a decision too. If the device announces 5 bytes, sends 3 and closes, the present lines put 3 bytes in `reply` and return normally. The wrapper passes on the 0 from the underlying source, so this result stays. Turning it into an error would make uploads fail that succeed today, and the status has already said that the image was taken.

One result does change for callers. If a device sends more bytes than it announces, the extra bytes no longer reach `reply`. This follows from what the field means, and I prefer it to waiting for bytes that the device has said will not come. Replies that raise an `UploadError` are not affected, because `Post` throws before it reaches the body.

Tests should use a local server that holds the connection open after a 200 reply with a correct length, and check that `Post` returns well before the time-out with the exact body. Further cases should cover a length of 0, a lower-case field name, surplus bytes after the announced body and a close before the announced end. Replies with an invalid length, with two different lengths or with a `Transfer-Encoding` should each be followed by a close, and the test should check that the whole body arrives.

@@ -1,6 +1,10 @@
 #include "net/upload_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "net/base64.h"
 #include "net/socket_error.h"
@@ -17,12 +21,47 @@
 // Untaken bytes at the end of a request that say nothing of the device
 // dropping it: more than a few segments a delayed acknowledgement leaves.
 constexpr std::uint64_t kUntakenSlack = 64 * 1024;
+// What is left of a body whose length is not known: more than ever comes.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
 
 // The status line without its first word and the blank after it.
 std::string StatusText(const std::string& status_line) {
   const std::string_view line = WithoutLineEnd(status_line);
   const auto blank = line.find(' ');
   return std::string(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
+}
+
+// Whether `text` is `name` (given in lower case), whatever its own case.
+bool IsNamed(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// How many bytes of body a reply's header announces; nothing when it does
+// not say so clearly (no number, two that differ, a transfer coding).
+std::optional<std::uint64_t> AnnouncedLength(std::string_view header) {
+  std::optional<std::uint64_t> announced;
+  while (!header.empty()) {
+    const auto feed = header.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? header.size() : feed + 1;
+    const std::string_view line = WithoutLineEnd(header.substr(0, size));
+    header.remove_prefix(size);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (IsNamed(line.substr(0, colon), "transfer-encoding")) return std::nullopt;
+    if (!IsNamed(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    if (announced && *announced != length) return std::nullopt;
+    announced = length;
+  }
+  return announced;
 }
 
 // The POST's line and headers, up to the body.
@@ -41,6 +80,32 @@
         "Authorization: Basic " + Base64Encode(client.UserName + ":" + client.Password) + "\r\n";
   return head + "\r\n";
 }
+
+// A reply's body, ended once the bytes announced have come, though the
+// connection stays open; without a length it ends with the connection.
+class AnnouncedBody : public ByteSource {
+ public:
+  AnnouncedBody(ByteSource& source, std::optional<std::uint64_t> length)
+      : source_(source), left_(length.value_or(kNoLength)) {}
+  std::string ReadLine(std::size_t max_length) override {
+    const std::string line = left_ == 0 ? std::string() : source_.ReadLine(AtMost(max_length));
+    left_ -= line.size();
+    return line;
+  }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = left_ == 0 ? 0 : source_.Read(buffer, AtMost(capacity));
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  std::size_t AtMost(std::size_t count) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left_, count));
+  }
+
+  ByteSource& source_;
+  std::uint64_t left_;  // bytes still to come
+};
 
 }  // namespace
 
@@ -142,7 +207,10 @@
           throw UploadError::FileChanged(piece.file->Path());
     if (!whole || head.status < 200 || head.status > 299 || head.has_location)
       throw UploadError::Reply(head.status, StatusText(head.status_line), head.location, whole);
-    ReadBodyInto(source, limits, [&reply](std::string_view piece) { reply.Write(piece); });
+    // A device may leave the connection open after its answer: the length
+    // it announced, if any, ends the body.
+    AnnouncedBody reply_body(source, AnnouncedLength(head.header));
+    ReadBodyInto(reply_body, limits, [&reply](std::string_view piece) { reply.Write(piece); });
   } catch (const SocketError& e) {
     throw UploadError::Socket(e.number());
   }
